The two background loops of the sleigh ride sound mechanical. The sleigh's bells fall on an exact grid, with two alternating loudnesses over air that never swells, and the same 2.4 seconds come round again and again. The penguin flyer's engine holds one fixed speed and repeats every second. Both run under the play, so the repetition wears quickly. Make the sleigh trot unevenly through gusting air, and let the flyer's engine, propeller and hum speed up and slow down together. The loops may grow to about five and four seconds, but must still repeat without a click.

Both loops are exactly periodic, which is what they need at the seam, but inside the period almost nothing happens. In `SleighLoop` the bell shakes sit at `k * 0.24 + 0.005`, the level is either 0.9 or 0.55, and every shake has nine bells. Only the seed and the alternating level differ from one shake to the next. The air is one band of noise at 700 Hz with a constant gain of 0.35.

The flyer is stiffer still. Its period is one second, its 36 strokes lie at `(k + 0.02) / 36.0`, its propeller is a fixed 24 Hz sine raised to a power, and its hum stays at one snapped frequency. Apart from the noise in the propeller, the only variation is a random level between 0.8 and 1.0 per stroke, and that pattern returns every second, so the ear probably takes it as part of the timbre rather than as life.

Two things are therefore needed: movement inside the loop, and a period long enough that the movement is not itself heard as a short pattern. Lengthening alone would give more of the same grid, and movement alone inside one second would turn into a wobble. I take 20 steps of 0.24 seconds for the sleigh, which is 4.8 seconds and keeps the average tempo, and four seconds for the flyer.

The constraint on any slow movement is the seam, because the sound catalogue requires a looping file to run into its own start without a click. I want one shared curve that is periodic by construction. `LoopSway` adds a sine that makes one turn in the period to a sine that makes two, weighted two to one and divided by three. It stays within -1 and 1, returns to its starting value after one period, and averages to zero over the period. The second sine makes the rise and the fall asymmetric, so the curve sounds less like a plain tremolo.

The zero average matters most for the flyer. If the speed is multiplied by `1.0 + 0.06 * LoopSway(i, period)`, the extra cycles gained in the fast part are lost again in the slow part, and the loop still holds a whole number of cycles. A random drift of the speed would sound natural too, but its total would have to be corrected afterwards to close the loop.

Strokes, propeller and hum have to follow the same speed. If only the hum moved, the parts would slide against each other like three separate machines. The present frequencies already stand in simple ratios: 24 propeller beats and 72 hum cycles for every 36 strokes. So I accumulate the number of strokes sample by sample, place a stroke whenever the count passes the next whole number plus 0.02, and take the propeller phase as two thirds of that count. The hum keeps its oscillator and receives the snapped frequency times the current speed, since `Oscillator::Next` accepts a new frequency at every sample.

An alternative is to keep the `for` loop over `k` and bend the stroke times directly with a sine. That is shorter, but the propeller would then need the inverse of the bend to stay in step, while a running count gives all parts the same clock. The cost is that stroke times land on whole samples, a shift of less than one sample, which is of no consequence for an engine stroke.

Some values for the flyer at a rate of 11025: today the period is 11025 samples, and stroke 0 and stroke 36 of the running sound are the same stroke heard again. With four seconds the period is 44100 samples and the average of 36 strokes a second gives 144 strokes. The sway peaks at about 0.87, so the speed moves between roughly 34.1 and 37.9 strokes a second. The propeller moves between about 22.8 and 25.2 beats, and the hum between about 68.3 and 75.7 Hz. Over the whole loop that is 96 propeller beats and 288 hum cycles, both whole numbers.

For the sleigh, the step with `k` equal to 1 falls at 0.245 seconds with level 0.55 today, and the same shake returns 2.4 seconds later. In the new loop a light step is delayed by 0.017 seconds plus up to 0.014 at random, so that step falls between 0.257 and 0.271 seconds. Its level lies between about 0.41 and 0.55, and it carries seven to ten bells. Strong steps keep the 0.005 offset as their minimum and get the same random delay, with levels from 0.675 to 0.9. Even the softest strong step is thus louder than the loudest light one, and the trot stays readable.

All delays are positive, so no shake starts before the beginning of the buffer, and the last step starts no later than about 4.59 seconds. Its ringing passes the end of the period, but `FoldIntoLoop` already wraps that onto the start. The random values come from the seeded `Noise`, each drawn in its own statement, so the evaluation order is fixed and the file comes out the same on every run. With 20 shakes the old seeds from 1110 upward would reach 1120, which belongs to the air, so the bells move to seeds from 1170.

For the air, scaling a single band up and down would give a volume pumping. Real gusts also get brighter, so I use two bands on the same sway: the present one at 700 Hz with a moderate depth of 0.45, and a quieter one at 1900 Hz with a depth of 0.9. When the gust rises, the high band grows faster than the low one. Sweeping the filter's centre frequency instead is tempting, but `SettleIntoLoop` runs the process over the signal until it has settled, and a time-dependent process would have to know where in the period it is. I therefore filter first and apply the periodic gain to the settled result.

The 700 Hz band keeps its weight of 0.35. That factor is now given when the air is mixed in rather than before the filter, which makes no real difference for a linear filter. Neither depth reaches 1, so the gain never becomes negative and neither band disappears completely.

The files grow with the periods. At 16 bits and 22050 samples a second, 4.8 seconds of mono samples take 211,680 bytes instead of 105,840; at 11025, four seconds take 88,200 bytes instead of 22,050. That is small, but it is still worth checking that the game assumes no fixed length for these two sounds. The balance between bells and air shifts a little as well, so the loops should be listened to at their catalogue levels.

A test should pin down the length of each loop, 105,840 samples at 22050 and 44,100 at 11025, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. It should also render each loop twice and expect identical samples. To cover the purpose itself, it can compare the first and second halves of the sleigh loop and the successive seconds of the flyer and expect them to differ.

@@ -1,5 +1,8 @@
 // Sounds of the sleigh ride: the sleigh in flight, the house that waits, and the hazards.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "SoundCatalog.h"
 #include "SoundKit.h"
@@ -17,6 +20,14 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A slow drift within -1..1 over one loop. Its two sines make one and two whole turns in the period, so it
+// arrives at the seam where it began, and over the whole period it averages out to zero.
+double LoopSway(std::size_t i, std::size_t period)
+{
+    const double turn = kTwoPi * static_cast<double>(i) / static_cast<double>(period);
+    return (2.0 * std::sin(turn) + std::sin(2.0 * turn)) / 3.0;
+}
+
 // The house that waits for the gift: a friendly three-note call that repeats while it is in view.
 AudioBuffer HouseCall(int rate)
 {
@@ -30,23 +41,39 @@
     return out;
 }
 
-// The sleigh in flight: bells jingling at a trot over rushing air.
+// One band of rushing air that repeats with the loop and swells and thins out by the depth (0..1).
+AudioBuffer GustingAir(int rate, std::size_t period, std::uint32_t seed, double centreHz, double depth)
+{
+    AudioBuffer air = SettleIntoLoop(PeriodicNoise(rate, period, seed, true), [rate, centreHz](AudioBuffer& b) {
+        Biquad band(Biquad::Kind::BandPass, rate, centreHz, 0.8);
+        ApplyFilter(b, band);
+    });
+    for (std::size_t i = 0; i < air.Size(); ++i)
+        air[i] *= static_cast<float>(1.0 + depth * LoopSway(i, period));
+    return air;
+}
+
+// The sleigh in flight: bells jingling at a slightly uneven trot over air that comes in gusts.
 AudioBuffer SleighLoop(int rate)
 {
-    const std::size_t period = static_cast<std::size_t>(std::lround(2.4 * rate));
+    constexpr int kSteps = 20;
+    constexpr double kStepSeconds = 0.24;
+    const std::size_t period = static_cast<std::size_t>(std::lround(kSteps * kStepSeconds * rate));
+    Noise gait(1110);
     AudioBuffer shakes(rate);
-    for (int k = 0; k < 10; ++k) {
-        const float level = k % 2 == 0 ? 0.9f : 0.55f;
-        shakes.MixIn(SleighBellShake(rate, level, 1110 + k, 9, 0.03), k * 0.24 + 0.005);
+    for (int k = 0; k < kSteps; ++k) {
+        // The light step of each pair drags a little, and no two steps shake the strap quite alike.
+        const bool strong = k % 2 == 0;
+        const double late = (strong ? 0.005 : 0.017) + gait.Between(0.0, 0.014);
+        const double level = (strong ? 0.9 : 0.55) * gait.Between(0.75, 1.0);
+        const int bells = 7 + gait.Below(4);
+        shakes.MixIn(SleighBellShake(rate, static_cast<float>(level), 1170 + k, bells, 0.03),
+                     k * kStepSeconds + late);
     }
     AudioBuffer source = FoldIntoLoop(shakes, period);
-    AudioBuffer air = PeriodicNoise(rate, period, 1120, true);
-    air.Scale(0.35f);
-    air = SettleIntoLoop(air, [rate](AudioBuffer& b) {
-        Biquad band(Biquad::Kind::BandPass, rate, 700.0, 0.8);
-        ApplyFilter(b, band);
-    });
-    source.MixInAt(air, 0);
+    // The high band swells more than the low one, so a gust grows brighter as well as louder.
+    source.MixInAt(GustingAir(rate, period, 1120, 700.0, 0.45), 0, 0.35f);
+    source.MixInAt(GustingAir(rate, period, 1121, 1900.0, 0.9), 0, 0.15f);
     return source;
 }
 
@@ -62,28 +89,42 @@
     return out;
 }
 
-// The penguin's little flying machine: a buzzing engine and the whup of its propeller.
+// The speed of the flyer's engine against its average: it races and labours a little as the machine bobs along.
+double FlyerSpeed(std::size_t i, std::size_t period)
+{
+    return 1.0 + 0.06 * LoopSway(i, period);
+}
+
+// The penguin's little flying machine: a buzzing engine of wavering speed and the whup of its propeller.
 AudioBuffer PenguinFlyerLoop(int rate)
 {
-    const std::size_t period = static_cast<std::size_t>(rate);
+    constexpr double kStrokesPerSecond = 36.0;  // on average; four seconds hold a whole number of them
+    const std::size_t period = static_cast<std::size_t>(rate) * 4;
+    // How far the engine has turned at each sample, counted in strokes: the propeller follows it too.
+    std::vector<double> turned(period);
     std::vector<double> times;
     std::vector<float> levels;
     Noise noise(1140);
-    for (int k = 0; k < 36; ++k) {
-        times.push_back((k + 0.02) / 36.0);
-        levels.push_back(static_cast<float>(noise.Between(0.8, 1.0)));
+    double strokes = 0.0;
+    for (std::size_t i = 0; i < period; ++i) {
+        turned[i] = strokes;
+        if (strokes >= static_cast<double>(times.size()) + 0.02) {
+            times.push_back(static_cast<double>(i) / rate);
+            levels.push_back(static_cast<float>(noise.Between(0.8, 1.0)));
+        }
+        strokes += kStrokesPerSecond * FlyerSpeed(i, period) / rate;
     }
     AudioBuffer source = FoldIntoLoop(EngineRun(rate, times, levels, 150.0, 0.9, 1141), period);
     AudioBuffer prop = PeriodicNoise(rate, period, 1142, true);
     for (std::size_t i = 0; i < period; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        prop[i] *= static_cast<float>(0.25 * std::pow(0.5 + 0.5 * std::sin(kTwoPi * 24.0 * t), 3.0));
+        const double whups = turned[i] * 2.0 / 3.0;  // two for every three strokes
+        prop[i] *= static_cast<float>(0.25 * std::pow(0.5 + 0.5 * std::sin(kTwoPi * whups), 3.0));
     }
     source.MixInAt(prop, 0);
     Oscillator hum(Wave::Saw, rate);
     const double f = SnapToPeriod(72.0, rate, period);
     for (std::size_t i = 0; i < period; ++i)
-        source[i] += static_cast<float>(hum.Next(f) * 0.12);
+        source[i] += static_cast<float>(hum.Next(f * FlyerSpeed(i, period)) * 0.12);
     return SettleIntoLoop(source, [rate](AudioBuffer& b) {
         Biquad muffle(Biquad::Kind::LowPass, rate, 2000.0, 0.7);
         ApplyFilter(b, muffle);
